Two tests claim more about a slide than they check. The East swipe-reading test samples one frame, and the camera test passes even when its slide never settles. Both should watch the slide until the tower settles, so that a regression late in a slide fails.

The swipe-reading test is named for the whole East slide, but it advances two frames, reads `readsSwipe` once and then calls `WaitSettled`, which looks only at whether the tower has settled. If the game stopped reading the pointer from the third frame until arrival, the test would still pass. The camera test does watch every frame, but it discards the result of `RunUntil`, which is false when its 5 seconds run out. `held` would then still be true, and the test would pass without the slide ever having settled.

For the East slide I replace the plain wait with a `RunUntil` whose condition combines `readsSwipe` into a flag on each frame and returns `Settled()`. This is the pattern the camera test already uses with `held`, so it needs no new helper. Putting an `EXPECT_TRUE` inside the lambda would also work, but it would report the same fault once per frame. I keep the check after two frames because its message says which moment failed. Next to it I add a check that the tower has not settled yet, because the comment there relies on that without testing it. For the camera I only store what `RunUntil` returns and expect it to be true.

Suppose `readsSwipe` is true in frame 2 and false in frame 5 of the East slide. Today the single sample sees true and the test passes; with the flag, `read` becomes false in frame 5 and stays false, so the test fails. Suppose instead that the tower never settles in the camera test while x and z stay fixed. Today `held` is true after 5 seconds and nothing fails; with the stored result, `settled` is false and the test reports it.

`RunUntil` evaluates its condition after each frame, so the East flag also covers the frame in which the tower settles. The pointer should be read there too, since the tower is standing by then. The limit for that wait is 10 seconds, the same as the default of `WaitSettled`, so a slow slide gets no less time than before. The West half needs no such loop, because it already runs to the first frame that reads a swipe and checks the remaining distance there.

@@ -275,8 +275,18 @@
     // Two frames in, the slide is still under way, so the flag is seen in mid-slide and not after
     // arrival.
     play.Frames(2);
+    EXPECT_FALSE(play.Settled()) << "the slide is still under way";
     EXPECT_TRUE(play.status().readsSwipe) << "sliding East the pointer is read at once";
-    ASSERT_TRUE(play.WaitSettled());
+    // The flag is then read in every frame up to the arrival, and one frame without it keeps
+    // `read` false for good.
+    bool read = true;
+    ASSERT_TRUE(play.RunUntil(
+        [&] {
+            read = read && play.status().readsSwipe;
+            return play.Settled();
+        },
+        10.0));
+    EXPECT_TRUE(read) << "sliding East the pointer is read until the tower has settled";
     ASSERT_TRUE(play.Swipe('W'));  // undo, back West to the start
     play.Frames(2);
     EXPECT_FALSE(play.status().readsSwipe) << "sliding West it waits for the target";
@@ -322,7 +332,7 @@
         ASSERT_TRUE(lock);
         ASSERT_TRUE(play.Swipe('E'));
         bool held = true;
-        play.RunUntil(
+        const bool settled = play.RunUntil(
             [&] {
                 const Vector3 c = engine::Camera::main()->transform()->position();
                 // The comparison is exact, so the slightest drift in a single frame fails the
@@ -331,6 +341,8 @@
                 return play.Settled();
             },
             5.0);
+        // Without the arrival the camera would have been watched over only part of a slide.
+        EXPECT_TRUE(settled) << "the slide is watched to its end";
         EXPECT_TRUE(held) << "x and z stay where the lock holds them while the character slides";
     }
 }
